When a host asks the Expression class object for an instance and is refused, it gets a bare HRESULT. Neither a refused aggregation nor an interface that Expression lacks leaves any text for the host to show its user. We want both refusals to come with a readable description through standard COM error information, and the class object should answer ISupportErrorInfo so that hosts know they can trust it. Text left by an earlier call must not be mistaken for the current one, so each creation request starts by clearing it. The returned HRESULTs stay the same.

CreateInstance has two refusals that a host can run into in ordinary use. If outer is not null, it returns CLASS_E_NOAGGREGATION. If the new object does not support the requested interface, the HRESULT from CreateExpressionObject is passed straight back, and that is probably E_NOINTERFACE. In both cases the number is all that this method gives the host. COM has a standard channel for the missing text, the per-thread error object that GetErrorInfo returns, but CreateInstance never fills it.

Filling the channel is only half of the work. A careful client first queries the failing object for ISupportErrorInfo and asks whether the interface it called supports error information, because otherwise the error object could come from some unrelated call. Today QueryInterface offers only IUnknown and IClassFactory, so that client gets E_NOINTERFACE and stops there. The class object therefore has to implement ISupportErrorInfo as well, answering S_OK for IID_IClassFactory and S_FALSE for any other interface.

Answering S_OK is a promise about the failures of CreateInstance, including the ones that get no text of their own, such as a null object pointer or a lack of memory. If an earlier call on the thread left an error object behind, the client would read that old text as the explanation of the new failure. So CreateInstance calls SetErrorInfo(0, nullptr) as its first statement, before the null check. The cost is that a successful creation also discards a pending error object, so a host that wants an earlier description has to fetch it before it creates an Expression. That matches the usual rule of reading error information right after the failing call.

I considered clearing only on the failure paths, which would leave successful calls without this side effect. However, CreateExpressionObject may record a description of its own for some failure, and clearing after it returns would destroy that text. Clearing on entry keeps whatever it records, except for E_NOINTERFACE, where the text from CreateInstance replaces it. Whether CreateExpressionObject records anything at all still has to be checked, but the order is safe either way.

The text is set by a small helper, DescribeFailure, which creates the error object, sets IID_IClassFactory as its GUID and the given string as its description, and hands it to SetErrorInfo. It returns nothing, because failing to build the description must not change the HRESULT that the host receives. If CreateErrorInfo fails, the channel is simply empty, since it has already been cleared. SetDescription takes a non-const LPOLESTR although it only reads the string, so the helper needs a const_cast. I leave the source unset, because it should be a ProgID and this code has none at hand. The functions come from oleauto.h, and their import library is probably linked already, since the component serves automation objects and type information.

With a second base class, pointer identity needs care. IUnknown and IClassFactory must keep returning static_cast<IClassFactory*>(this), so that comparing IUnknown pointers still identifies the object. ISupportErrorInfo gets its own cast, and AddRef and Release override the methods of both bases, so there is still one reference count. The entry point passes its iid straight to CreateExpressionClassObject, so a client that asks for the class object directly as ISupportErrorInfo should now succeed where it was refused before.

Take a call with a non-null outer and IID_IUnknown. At present it sets *object to null and returns CLASS_E_NOAGGREGATION, and GetErrorInfo afterwards returns S_FALSE or an object from some older call. With the change the pointer and the HRESULT are the same, but GetErrorInfo returns S_OK and the description reads "Expression does not support aggregation." For a null outer and an interface that Expression lacks, assuming CreateExpressionObject returns E_NOINTERFACE, the host still gets E_NOINTERFACE, now with "Expression does not support the requested interface."

A test should pin down both of those descriptions together with their HRESULTs. It should also plant an error object with SetErrorInfo, call CreateInstance with a null object pointer, and expect E_POINTER followed by S_FALSE from GetErrorInfo. Finally, it should query ISupportErrorInfo from the class object, check the answers for IID_IClassFactory and for one other interface, and confirm that querying IUnknown through either interface pointer gives the same address.

@@ -7,13 +7,32 @@
 
 #include <atomic>
 #include <new>
+#include <oleauto.h>
 
 namespace talmiron::com {
 namespace {
 
+// Leaves description as the calling thread's error information, attributed to IClassFactory.
+// Best effort: if the error object cannot be made, the client still has the HRESULT.
+void DescribeFailure(const wchar_t* description) noexcept {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return;
+    }
+    created->SetGUID(IID_IClassFactory);
+    // SetDescription copies the text; its parameter merely lacks the const.
+    created->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* errorInfo = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo)))) {
+        SetErrorInfo(0, errorInfo);
+        errorInfo->Release();
+    }
+    created->Release();
+}
+
 // Starts with one reference, held by its creator, and reports itself live through ObjectCreated.
 // The destructor is private, so only Release can end it, and ObjectDestroyed then reports it gone.
-class ExpressionClassObject final : public IClassFactory {
+class ExpressionClassObject final : public IClassFactory, public ISupportErrorInfo {
   public:
     ExpressionClassObject() noexcept { ObjectCreated(); }
     ExpressionClassObject(const ExpressionClassObject&) = delete;
@@ -23,7 +42,12 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // Only IUnknown and IClassFactory are offered, both as the same pointer.
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown is always the IClassFactory pointer, so that it identifies the object.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
             AddRef();
@@ -48,6 +72,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        // A description left by an earlier call must not be taken for one of this call.
+        SetErrorInfo(0, nullptr);
         if (object == nullptr) {
             return E_POINTER;
         }
@@ -55,9 +81,14 @@
         // Aggregation is refused; otherwise the Expression object is made and queried for iid by
         // CreateExpressionObject.
         if (outer != nullptr) {
+            DescribeFailure(L"Expression does not support aggregation.");
             return CLASS_E_NOAGGREGATION;
         }
-        return CreateExpressionObject(iid, object);
+        const HRESULT hr = CreateExpressionObject(iid, object);
+        if (hr == E_NOINTERFACE) {
+            DescribeFailure(L"Expression does not support the requested interface.");
+        }
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -68,6 +99,11 @@
             ServerUnlocked();
         }
         return S_OK;
+    }
+
+    // Tells clients that error information found after a failed IClassFactory call belongs to it.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
   private:
